The test for refused channel records would not notice a half-written row. Row 7 holds the same 145 MHz as the record it is given, and the comparison covers just the frequency text and the in-use flag. It should fail if a refused record changes any part of the row. The highest and lowest tone, DCS and train values the decoder accepts should be tested too, so that tightened limits do not go unnoticed.

`decodeRecord` promises that an Invalid record leaves the row untouched, and the comment above the `check` lambda repeats this as "exactly as it was". The lambda proves much less. It compares `ColFreq` with "145.00000MHz" and looks at `inUse`, while row 7 is set to 145.00000MHz and the record `b` is built by `sample(145000000)`. If the decoder wrote the frequency first and refused a bad tone afterwards, the cell would still read "145.00000MHz" and the test would pass.

The hidden codes have the same weakness. A new `RowAttributes` starts with tone indexes 8 and 8, `dcs` 0, `train` 28 and `step` 0, and the sample record probably decodes to just these values. Comparing more fields is therefore not enough on its own: the row must also start out different from the record. I give row 7 the frequency 433.00000MHz, a plus shift, a skip mark, a name in both the cell and the name string, and hidden codes unlike the defaults. A stray write of 145 MHz then turns "433.00000MHz" into "145.00000MHz", and a stray `train` of 28 replaces 5.

For the comparison I take `rowData(7)` before the first call and compare it after every refused record. `ChannelRow` holds the cells, the hidden codes and the name string, and it already has a defaulted `operator==`, so one comparison covers the row apart from its label. Listing every cell and attribute by hand would be longer, and it would miss a field that joins the structure later. I keep the separate checks of the frequency and the in-use flag because they give a readable failure, whereas the whole-row check can report only true or false. For the same reason I wrap the `==` in `EXPECT_TRUE`: gtest has no useful way to print a `ChannelRow`.

Refusals alone do not fix where a limit lies, because a decoder that refuses too much still passes them. I therefore add a test on row 8 with values at the edges of the accepted ranges. The record header defines a tone number as index + 1, so byte 13 with value 1 must give `txTone` 0, and byte 14 with value 39 must give `rxTone` 38. Byte 15 with value 103 must give `dcs` 103. For byte 16 I test both ends, 28 and 0. The row's `train` is set to 5 first, because a fresh row already holds 28 and the check would otherwise pass without any write.

I check the decoded attributes rather than the cell texts, since the indexes follow directly from the bytes and do not depend on the wording of the tables. I also leave out a second tone case with the two bytes swapped. Both tones probably share one table, but that still has to be checked, and the limits used here do not rely on it. The codec itself needs no change, because these checks state what its header already promises.

@@ -170,12 +170,21 @@
 
 TEST(RecordCodec, InvalidRecordsLeaveRowUntouched) {
     ChannelGrid g;
-    setChannel(g, 7, "145.00000MHz");
-    // Each invalid record must leave row 7 exactly as it was, both its text and its in-use flag.
+    // Row 7 differs from the sample records in frequency, shift, skip, name and hidden codes, so
+    // anything taken over from a refused record shows.
+    setChannel(g, 7, "433.00000MHz");
+    g.setCell(7, ColShift, "+");
+    g.setCell(7, ColSkip, "*");
+    g.setCell(7, ColName, "KEEP");
+    g.setNameString(6, "KEEP");
+    g.attr(7) = RowAttributes{20, 21, 30, 5, 3, 1};
+    const ChannelRow before = g.rowData(7);
+    // Each invalid record must leave row 7 exactly as it was: its cells, hidden codes and name.
     const auto check = [&](Record b) {
         EXPECT_EQ(decodeRecord(g, 7, b), DecodeResult::Invalid);
-        EXPECT_EQ(g.cell(7, ColFreq), "145.00000MHz");
+        EXPECT_EQ(g.cell(7, ColFreq), "433.00000MHz");
         EXPECT_TRUE(g.inUse(7));
+        EXPECT_TRUE(g.rowData(7) == before);
     };
     Record b = sample(145000000);
     // Each byte is set just outside what the decoder takes: byte 13 as 0 (it counts from 1), byte
@@ -190,6 +199,26 @@
     // 994 rounds to 9999 and is refused.
     EXPECT_EQ(decodeRecord(g, 7, sample(99995)), DecodeResult::Channel);
     EXPECT_EQ(g.cell(7, ColFreq), "0.10000MHz");
+}
+
+TEST(RecordCodec, LimitValuesAreAccepted) {
+    ChannelGrid g;
+    g.attr(8).train = 5;  // a fresh row already holds 28
+    // Tone numbers 1 and 39 are tone indexes 0 and 38; DCS 103 and train tone 28 are the last
+    // entries of their tables.
+    Record b = sample(145000000);
+    b[13] = 1;
+    b[14] = 39;
+    b[15] = 103;
+    b[16] = 28;
+    ASSERT_EQ(decodeRecord(g, 8, b), DecodeResult::Channel);
+    EXPECT_EQ(g.attr(8).txTone, 0);
+    EXPECT_EQ(g.attr(8).rxTone, 38);
+    EXPECT_EQ(g.attr(8).dcs, 103);
+    EXPECT_EQ(g.attr(8).train, 28);
+    b[16] = 0;
+    ASSERT_EQ(decodeRecord(g, 8, b), DecodeResult::Channel);
+    EXPECT_EQ(g.attr(8).train, 0);
 }
 
 TEST(RecordCodec, FrequencyAndOffsetTextLengths) {
